In the winking eye style both brows sit at the same height, so the brow over the closed right eye floats far above it and the wink looks stiff. That brow should sit two rows lower. The left brow and the other eye styles should look as they do now.

DrawBrows paints both brows through SetMirrored, so each step of k writes one cell on the left and its mirror on the same row. That suits a face whose eyes match. EYES_WINK does not match: it opens only the left eye and draws the right one as a closed arc at x 38, yet it still calls DrawBrows(grid, 0). Both brows therefore land on row 24, six rows above the eye centre. A closed eye is much shorter than an open one, which leaves a wide gap under the right brow, and nothing in the brows supports the expression.

I want DrawBrows to take a drop for the right brow, defaulting to 0, and the wink to pass 2. SetMirrored cannot put the two sides on different rows, so the loop has to write each side with SetCell, using 63 - EYE_X - k for the right column. I could paint the wink's brows with a loop in its own case, but that would repeat the brow's width and base row in a second place. Drawing level brows and then moving the right one would also mean clearing cells first. A parameter keeps the shape in one function, and the slope still applies to both sides.

For the wink at k = -3, the present code writes HAIR_DARK at (22, 24) and (41, 24). With the drop it writes (22, 24) and (41, 26). At k = 2 the right cell moves from (36, 24) to (36, 26), while the left one stays at (27, 24). With a drop of 0, both sides share a row again, so two-argument calls produce the same cells as before. Row 26 is still above the eye row, 30, so the brow should stay clear of the closed arc.

The art tool picks eyes by variant number, so faces with the wink will come out different, and any stored reference images of them probably need regenerating. A test should check with GetCell that DrawEyes for the wink has HAIR_DARK on row 24 at x 22 to 27 and on row 26 at x 36 to 41, with row 24 CLEAR at x 36 to 41. It should also check that a style with level brows still has both on row 24.

@@ -20,9 +20,16 @@
 // Draws a six-cell brow over each eye, six rows above the eye centre: x 22 to 27 on the left and
 // their mirror, 36 to 41, on the right. A non-zero slope tilts it by k*slope/3 rows, truncated
 // towards zero. With slope 3 the brow would run from row 21 at x 22 down to row 26 at x 27.
-static void DrawBrows(IndexGrid &grid, int slope)
-{
-    for (int k = -3; k <= 2; k++) SetMirrored(grid, EYE_X + k, EYE_Y - 6 + ((slope != 0)? (k*slope)/3 : 0), HAIR_DARK);
+// rightDrop lowers only the right brow by that many rows, for faces whose eyes differ; at 0 the
+// brows are mirror images.
+static void DrawBrows(IndexGrid &grid, int slope, int rightDrop = 0)
+{
+    for (int k = -3; k <= 2; k++) {
+        int y = EYE_Y - 6 + ((slope != 0)? (k*slope)/3 : 0);
+        SetCell(grid, EYE_X + k, y, HAIR_DARK);
+        // 63 - EYE_X - k is the column that SetMirrored would use.
+        SetCell(grid, 63 - EYE_X - k, y + rightDrop, HAIR_DARK);
+    }
 }
 
 // An open eye: white with an outline, iris, pupil and a glint
@@ -156,7 +163,9 @@
             // Only the left eye is open; the right eye is the closed arc at x 38.
             DrawOpenEye(grid, 3, 3, 3, false);
             DrawClosedEye(grid, 63 - EYE_X, true);
-            DrawBrows(grid, 0);
+            // The left brow stays on row 24; the right one drops to row 26, closer to the closed
+            // eye.
+            DrawBrows(grid, 0, 2);
             break;
         case EYES_ANGRY:
             DrawOpenEye(grid, 3, 2, 3, true);
